The FIFO transfer benchmark counts thread start-up as queue time. Creating the producers and consumers falls inside the measured time, and the first producers already fill the queue before any consumer exists, so the figures partly describe thread creation instead of the queues. Measurement should begin once every producer and consumer is running and has its buffer, and no thread should transfer blocks before then.

Each pass of `for (auto _ : state)` is timed from its first statement. At present that covers constructing the queue, starting every `std::thread` and allocating each thread's buffer. A producer also begins pushing as soon as it is scheduled, while the loop is still creating the others. The measured interval therefore starts with a phase in which only part of the intended load exists, and the length of that phase depends on the scheduler rather than on the queue. It weighs most on cases with many threads, and on fast queues, where the transfer itself is short.

Take one producer and eight consumers. Under the present lines the clock runs through nine thread starts, and the producer can queue up to the 256 blocks of the budget before the first consumer is created. With eight producers and one consumer it is worse: all eight producers are started before the only consumer, so they may fill the queue and then spend their time in `std::this_thread::yield`. With the change, the clock is stopped during this setup. In both cases `ready` has to reach 9 before the clock resumes and `go` lets the threads through, so no block moves earlier.

Two things are needed together. Pausing the clock alone would hide work, because early producers would push blocks during unmeasured time. A start gate alone would leave the thread starts in the result. I use `state.PauseTiming` and `state.ResumeTiming` instead of manual timing, because manual timing would need a different registration and would change the suffix of the reported case names, which saved results may be compared by. The pause reads the clocks a few times per pass, which is negligible next to moving a whole case's blocks.

Each thread builds its vector first and then calls `wait_for_start`, so the allocation is finished before the thread counts as ready. The increment of `ready` is a release and the main thread's load is an acquire, which puts that setup before `ResumeTiming`. The store to `go` is a release as well, paired with an acquire load, so that no transfer begins before the clock runs. Both waits yield, as the push and pop loops do, which matters when there are more threads than cores. The new atomics and the lambda are declared before `threads` and outlive the joins, and the comment about references held by the threads has to mention them too.

The joins stay inside the measured time, because they mark the end of the transfer. The queue's destructor also still falls within it, as it does today, but by then every block has been taken. The number of blocks and the consumers' end condition are unchanged, so item and byte totals keep their meaning, although reported times and rates will shift. A check should run at least the one-to-eight and eight-to-one shapes for every queue and confirm that each pass finishes: a thread that skipped the gate would leave `ready` one short and hang the main thread.

@@ -196,13 +196,25 @@
   const uint32_t capacity = kBlocksInFlight * block + 1;  // room for 256 blocks
 
   for (auto _ : state) {
+    // The clock stands still until all threads are running, so that the result does not include
+    // the cost of starting them.
+    state.PauseTiming();
     Queue queue(capacity);
     std::atomic<uint64_t> taken{0};
+    std::atomic<uint32_t> ready{0};
+    std::atomic<bool> go{false};
+    // Each thread calls this once its buffer is built. It reports the thread as ready and holds it
+    // back until the clock runs, so that no block moves in unmeasured time.
+    const auto wait_for_start = [&ready, &go] {
+      ready.fetch_add(1, std::memory_order_release);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (uint32_t p = 0; p < producers; ++p) {
       // p is copied because the loop variable changes while the thread runs.
       threads.emplace_back([&, p] {
         std::vector<char> data(block, static_cast<char>(p));
+        wait_for_start();
         for (uint32_t i = 0; i < per_producer; ++i) {
           std::memcpy(data.data(), &i, sizeof i);
           while (!queue.Push(data.data(), block)) std::this_thread::yield();
@@ -213,6 +225,7 @@
       threads.emplace_back([&] {
         std::vector<char> buffer(block);
         uint32_t size = 0;
+        wait_for_start();
         // A shared count ends the consumers, since an empty queue may only mean that the producers
         // are behind. Relaxed order is enough because the counter only counts; the queue itself
         // hands over the contents.
@@ -226,8 +239,14 @@
         }
       });
     }
-    // The threads hold references to queue and taken, so they must all end before these go out of
-    // scope.
+    while (ready.load(std::memory_order_acquire) < producers + consumers) {
+      std::this_thread::yield();
+    }
+    // The clock is resumed before the threads are released, so the whole transfer is measured.
+    state.ResumeTiming();
+    go.store(true, std::memory_order_release);
+    // The threads hold references to queue, taken and the start gate, so they must all end before
+    // these go out of scope.
     for (std::thread& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(total));
